Refreshing a channel list through CopyChannels with replace 0 keeps the old capability blocks of a channel that was already there, but throws away the rest of what was read for it. Its presets, tours, plans and plan count, cloud upload mode, both ROI records, spare text and spare record are gone, although the channel is the same. A refreshed channel should keep these too. If the source reports a different camera behind the same channel id, they must not be kept, because they describe the earlier camera. Capability blocks, and copies made with a non-zero replace, should behave as they do today.

With replace 0, CopyChannels sets the channels of destination aside in previous, empties destination and builds a new IPCChannel for each channel of source. CopyFrom fills the new channel, and when previous holds a channel with the same id, CopyBlocks puts the old capability blocks back. After that the old channel has no further use, and previous deletes it at the end of the function.

The loss comes from what CopyFrom leaves out. Its comment says that the plan, tour and preset lists are not copied and that a newly built copy therefore has them empty; roi_ and spare_text_ also stay as the target has them. That is reasonable for a plain channel copy. In CopyChannels, however, the target is always brand new, so "stays as d has it" means empty. The only place where the data still exists is the old channel, and CopyBlocks takes nothing but the capability blocks from it.

Take a destination with channels 1 and 2, where channel 2 has three presets and cloud upload mode 1, and a source with channels 2 and 3. Today the result is 2 and 3, and channel 2 has its old blocks but zero presets and mode 0, the value a new channel starts with. With the change, channel 2 has the same three presets in the same order and mode 1. Channel 1 is still gone, and channel 3 still starts with empty lists, because no old channel matches it.

I do not want to solve this in CopyFrom. Its contract is that the target keeps its own lists, and MergeChannels builds on it as well, so copying lists there would change results that have nothing to do with a refresh. It would also take the lists from source, whereas the data worth keeping is in destination's old channel. Widening CopyBlocks is no better, since it is meant to copy the capability blocks alone. The right place is the branch in CopyChannels that already has the old channel and its copy side by side.

For the three lists I prefer moving to copying. The old channel is about to be deleted, so duplicating every item only to destroy the first set is wasted work. The file already has channel_list_move_all, which hands pointers from one list to another and then empties the first with free(0). It only accepts lists of IPCChannel, so I make it a template named list_move_all and use it for the presets, tours and plans as well as for the channels.

One detail of that helper deserves care now that it has more users. It ignores the result of add, and free(0) then forgets the pointer, so an item that could not be appended for lack of memory would have no owner. The template deletes such an item instead. On the normal path nothing differs: the order is kept and the source of the move ends up empty without any deletion.

The single values go through the public getters and setters of IPCChannel, because IPCChannelList has no access to its private members. These are the plan count, the upload mode, the two ROI records, the spare text and the spare record. I leave model_text_ out on purpose. The class documents that this text is never copied with the channel, and a list refresh is no reason to break that rule.

A matching id does not always mean the same camera. On a recorder, a different camera can be connected to channel 2, and its presets and tours would then be wrong. The base data contains the identifier the recorder reports, available through GetMac, so channel_keeps_camera compares the old value with the one CopyFrom has just written into the copy. If the old channel has 17 and the copy has 34, the settings are not carried over and the channel starts empty, as it does today. If both have 17, they are kept.

An identifier of 0 needs its own rule. A cleared channel has 0 there, so I read 0 as "not reported" and not as a camera of its own. If either side is 0, there is no evidence of a swap, and the settings are kept. Treating 0 as a difference would lose them on each refresh whose source does not fill in the identifier. The capability blocks do not depend on this check: CopyBlocks still runs for every matching id, since that is the existing promise of replace 0.

Repeated ids in source stay safe. The first copy with that id receives the lists, and a second one finds the same old channel with its lists already emptied by free(0), so no item ends up with two owners. The single values are copied to both. If destination cannot take the finished copy, the existing delete of the copy also releases the items it has received, because a channel owns its lists. Locking does not change either: source's semaphore is held as before, and the caller still guards destination, whose old channels are the only ones being modified.

What callers notice is that data now survives a refresh. The storage task, for example, fills a channel's plans through SetCloudUploadPlans, which probably means they no longer vanish until that task runs again. It still has to be checked whether any code takes an empty list after a refresh as its signal to read the data again. I think a stale but correct list is the better default there, since the capability blocks already behave that way.

A test should fill one channel of destination with a preset, a tour, a plan, an upload mode and a ROI record, refresh it with replace 0 and expect all of them on the new channel. The same setup with replace 1 should give empty lists and mode 0. Two further cases should cover the identifier: two different non-zero values drop the settings but keep the old blocks, and a 0 on either side keeps both. A source that repeats an id should leave the lists on the first copy alone.

@@ -3,7 +3,9 @@
  * fixed records and capability blocks next to lists of owned items, and IPCChannelList owns its
  * channels and deletes them. CopyChannels rebuilds a list from another one and MergeChannels adds
  * to a list; both build on CopyFrom for a whole channel and CopyBlocks for the capability blocks
- * alone. FindById and CopyChannels take a list's semaphore, while MergeChannels takes none, so its
+ * alone. A refresh, which is CopyChannels with replace 0, also hands the presets, tours, plans and
+ * other settings that CopyFrom leaves out from the old channel to its successor.
+ * FindById and CopyChannels take a list's semaphore, while MergeChannels takes none, so its
  * caller has to keep both lists stable.
  */
 #include "devicemodel/channel.h"
@@ -83,8 +85,10 @@
 }
 
 // Copies the blocks, base data, push plans and media settings. The plan, tour and preset lists are
-// not copied: d keeps its own, so a newly built copy has them empty. model_text_, spare_text_ and
-// roi_ also stay as d has them.
+// not copied: d keeps its own, so a newly built copy has them empty. model_text_, spare_text_,
+// roi_, plan_count_, upload_mode_ and spare_record_ also stay as d has them. A field left out here
+// is lost when a list is refreshed, unless channel_carry_settings below hands it over; that
+// function passes on all of these except model_text_, which never travels with a channel.
 void IPCChannel::CopyFrom(const IPCChannel* s, IPCChannel* d) {
   if (s == nullptr || d == nullptr || s == d) return;
   CopyBlocks(s, d);
@@ -208,27 +212,56 @@
   return nullptr;
 }
 
-// Moves every channel of from into to, keeping the order, without deleting.
-void channel_list_move_all(HvArrayList<IPCChannel>* from, HvArrayList<IPCChannel>* to) {
-  for (int32_t i = 0; i < from->count(); ++i) to->add(from->get(i));
-  // Empties from without deleting the channels, because to now holds the same pointers.
+// Moves every item of from to the end of to, keeping the order. An item that cannot be appended
+// for lack of memory is deleted, because no list would own it afterwards.
+template <typename T>
+void list_move_all(HvArrayList<T>* from, HvArrayList<T>* to) {
+  for (int32_t i = 0; i < from->count(); ++i) {
+    T* item = from->get(i);
+    if (to->add(item) != 0) delete item;
+  }
+  // Empties from without deleting the items, because to now holds the same pointers.
   from->free(0);
+}
+
+// Tells whether a channel still has the camera it had before the refresh. Two known identifiers
+// that differ mean another camera. A 0 means that no identifier was reported, which is no sign of
+// a change, so it counts as the same camera.
+bool channel_keeps_camera(const IPCChannel* old, const IPCChannel* fresh) {
+  return old->GetMac() == 0 || fresh->GetMac() == 0 || old->GetMac() == fresh->GetMac();
+}
+
+// Hands the settings that CopyFrom leaves out from old to its successor. The list items are moved
+// and not copied, so old has empty lists afterwards; it is about to be deleted anyway.
+// model_text_ is left out on purpose, see CopyFrom.
+void channel_carry_settings(IPCChannel* old, IPCChannel* fresh) {
+  list_move_all(old->GetPresetList(), fresh->GetPresetList());
+  list_move_all(old->GetTourList(), fresh->GetTourList());
+  list_move_all(old->GetPlanList(), fresh->GetPlanList());
+  fresh->SetPlanCount(old->GetPlanCount());
+  fresh->SetCloudUploadMode(old->GetCloudUploadMode());
+  fresh->SetROIRegionInfo(*old->GetROIRegionInfo());
+  fresh->SetROIRegionInfo2(*old->GetROIRegionInfo2());
+  fresh->SetSpareText(old->GetSpareText());
+  fresh->SetSpareRecord(*old->GetSpareRecord());
 }
 }  // namespace
 
 // Makes destination hold copies of source's channels. With replace 0, a channel that was already
 // there keeps its old capability blocks: destination 1, 2 and source 2, 3 give 2, 3, where 2 has
-// new base data but old blocks, and 1 is gone. Only source's semaphore is taken, so the caller has
-// to guard destination.
+// new base data but old blocks, and 1 is gone. Channel 2 also keeps its presets, tours, plans and
+// the other settings of channel_carry_settings, unless source reports another camera for it: then
+// only the blocks stay. When source repeats an id, the first copy gets the lists. Only source's
+// semaphore is taken, so the caller has to guard destination.
 int IPCChannelList::CopyChannels(IPCChannelList* source, IPCChannelList* destination, int replace) {
   if (source == nullptr || destination == nullptr) return -1;
   // Copying a list onto itself would empty it: nothing to do.
   if (source == destination) return 0;
   SemGuard guard(&source->sem_);
   HvArrayList<IPCChannel> previous;
-  // The old channels are set aside before the list is emptied; otherwise their blocks would be
-  // deleted before they could be carried over.
-  if (replace == 0 && !destination->isEmpty()) channel_list_move_all(destination, &previous);
+  // The old channels are set aside before the list is emptied; otherwise their blocks and settings
+  // would be deleted before they could be carried over.
+  if (replace == 0 && !destination->isEmpty()) list_move_all<IPCChannel>(destination, &previous);
   destination->deleteAllItems();
   for (int32_t i = 0; i < source->count(); ++i) {
     IPCChannel* from = source->get(i);
@@ -238,8 +271,12 @@
     IPCChannel::CopyFrom(from, copy);
     if (replace == 0) {
       IPCChannel* old = channel_list_find_plain(&previous, from->GetChannelId());
-      // Must come after CopyFrom, which has just written source's blocks into the copy.
-      if (old != nullptr) IPCChannel::CopyBlocks(old, copy);
+      if (old != nullptr) {
+        // Must come after CopyFrom, which has just written source's blocks into the copy, and
+        // source's camera identifier, which the check below compares with the old one.
+        IPCChannel::CopyBlocks(old, copy);
+        if (channel_keeps_camera(old, copy)) channel_carry_settings(old, copy);
+      }
     }
     if (destination->add(copy) != 0) delete copy;
   }
